The grep benchmark reports a time even when grep never searched anything. If the shell finds no grep, or grep stops with an error, the run still yields a figure, possibly an absurdly fast one, and the search across panels is then judged against it. Such a run should be marked as failed, saying whether grep could not run or ended wrongly, and should stop there.

The seconds lambda in BM_GrepF times std::system and treats only a negative result as a failure. A negative result means that the shell's process could not be created or waited for. Everything that goes wrong after that point comes back as a non-negative wait status, so a shell that finds no grep and a grep that stops with an error both pass as valid timings. The loop then subtracts the startOnly time from the cmd time and clamps the result to at least 1e-9 seconds, which turns a meaningless difference into a plausible number.

Take a machine without grep. The shell exits with 127, which std::system returns on Linux as 32512. That is not below 0, so nothing is flagged. Both commands cost about one shell start, so their difference is noise, and whenever it is zero or negative the iteration is recorded as 1e-9 seconds. With the new check, WEXITSTATUS gives 127, the benchmark is skipped with "grep did not run", and no iteration time is set.

Rejecting every non-zero status would be wrong, because grep uses its exit status as an answer: 0 when a line matched, 1 when none did, and 2 on an error. The startOnly command searches emptyFolder, so its normal result is 1, while cmd should find the word and end with 0. I therefore pass the expected status with each command. This also catches a cmd that runs cleanly but finds nothing: its status of 1 is accepted today and becomes a failure, as it should in a benchmark about finding that word. A grep that matches but also meets an unreadable file normally ends with 2 and is refused too, since it did not search the whole set.

The loop needs attention as well. SkipWithError does not leave a range-based for loop by itself, so even the failure that is detected today goes on to the second command, to SetIterationTime and to the remaining iterations. I let seconds return a negative value after it has marked the failure, and the loop breaks on that. If cmd fails, startOnly is not run at all, so the first message stands. I use break rather than return because the removal of emptyFolder follows the loop and still has to happen. The clock is read before the status is examined, so the measured interval still covers only the std::system call, and the subtraction and its clamp stay as they are for successful runs.

WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly. I test for -1 before using them, because that value is no wait status. Exit codes 126 and 127 are the shell's own for a command it cannot execute or cannot find, so they share the "grep did not run" message, while any other unexpected code gets a separate one. To check this by hand, one should run the benchmark once normally and once with a PATH that holds no grep: the first should give a time, and the second should show the error and no time.

@@ -6,6 +6,7 @@
 // the lines alone), against a search of the same texts held in memory, and
 // against grep -F on the files without grep's process start-up.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -315,14 +316,28 @@
     return;
   }
   const std::string startOnly = "grep -r -F -c zebrafinch '" + std::string(emptyFolder) + "' >/dev/null";
-  auto seconds = [&state](const std::string& command) {
+  // The time one command took. grep ends with 0 when it found the word and
+  // with 1 when it did not; any end but the expected one marks the benchmark
+  // as failed and gives a negative time.
+  auto seconds = [&state](const std::string& command, int expected) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) < 0) state.SkipWithError("grep did not run");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == expected) return took.count();
+    // 126 and 127 are the shell's own: no grep it could start.
+    if (status == -1 || code == 126 || code == 127)
+      state.SkipWithError("grep did not run");
+    else
+      state.SkipWithError("grep did not end as expected");
+    return -1.0;
   };
   for (auto _ : state) {
-    const double all = seconds(cmd);
-    state.SetIterationTime(std::max(all - seconds(startOnly), 1e-9));
+    const double all = seconds(cmd, 0);
+    if (all < 0) break;
+    const double start = seconds(startOnly, 1);
+    if (start < 0) break;
+    state.SetIterationTime(std::max(all - start, 1e-9));
   }
   std::filesystem::remove(emptyFolder);
   state.SetBytesProcessed(bytes * state.iterations());
